When a backup is restored, a well-formed record whose image gets no memory or no texture ends the whole restore. The records behind it are dropped, the backup file is deleted and the log blames a damaged record. Such a record should cost only its own texture: the rest should still be restored, the call should still report failure, and the log should say how many textures are missing.

The restore loop keeps one flag, `intact`, for two different things. It goes false when the pixel count exceeds the bytes left or the read comes up short, and those really mean the file cannot be trusted any further. It also goes false when `img_buffer_size` refuses the image, or when `set_sprite_from_image` returns false for a record with pixels. In those last two cases the record's bounds have already been checked, so the position of the next record is known. The loop stops anyway, `delete_backup_file` runs, and every later texture is lost with nothing left to retry from.

Take a file of 131108 bytes holding a 32767 x 1 image for slot 5 and then a 2 x 2 image for slot 6. The first record passes the side check, and its 131068 bytes fit in the 131096 left after the header. Slots refuse images wider than 16384, so the upload fails, and since `bytes` is not 0, `intact` becomes false. Slot 6 is never reached and the log says "...stopped at a damaged record". With the new lines `missed` becomes 1, `position` is 131080, and the loop reads the second header and its 16 bytes and uploads slot 6. The result is still false, and the log ends with "...done, textures not restored: 1".

I keep `intact` for the file itself and count the failures of single images in `missed`. Carrying on after a bad header or a short read would be wrong, because the start of the next record would then be a guess, so those cases still stop. Keeping the file after a failure is another option, but delete-after-restore is the documented behaviour and a second restore is expected to fail, so I leave that alone. Skipping the failed record silently and returning true would hide a missing texture from the program, so the return value requires both `intact` and a zero `missed`.

The buffer refusal needs care, because at that point the pixels have not been read. I advance `position` as soon as the byte count is known to fit, and on a refusal I seek to it, so the next header is read from the right place. If that seek fails, `intact` goes false and the loop ends as for any unreadable file. A refused `img_buffer_size` resets the buffer, so the next record can size it afresh. An empty record still counts as success when its upload returns false, because `bytes` is 0. The comment at the top of the file has to mention the passed-over records as well.

A test should write the two-record file above by hand, restore it, and check that the result is 0, that slot 6 has its 2 x 2 image and that the file is gone. A second case with a truncated second record should still end with the damaged-record message and leave that record's slot untouched. The buffer refusal is harder to provoke, since it probably takes a failing allocation, so the seek deserves careful review.

@@ -4,8 +4,9 @@
 // whose files are created only where nothing exists and opened without
 // following links. A restore checks each record against the table and the
 // bytes left before it touches the record's slot, and stops at the first one
-// that does not fit: a slot is either made whole from its record or left as
-// it was.
+// that does not fit. A record that fits but whose image gets no memory or no
+// texture is counted and passed over, and the restore then reports failure. A
+// slot is either made whole from its record or left as it was.
 #include "gfx2d/texture_backup.h"
 
 #include <bit>
@@ -86,6 +87,7 @@
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   bool intact = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
   PixelBuffer image;
+  int32_t missed = 0;  // sound records whose slot could not be made
   for (int64_t position = 0, n = 0; intact && n < TEXTURE_SLOT_COUNT && position < size; ++n) {
     int32_t header[3];
     intact = size - position >= RECORD_HEADER_BYTES && std::fread(header, sizeof header, 1, file) == 1;
@@ -96,18 +98,30 @@
     intact = tex_slot_valid(slot) && w >= 0 && w <= MAX_RECORD_SIDE && h >= 0 && h <= MAX_RECORD_SIDE;
     if (!intact) break;
     const int64_t bytes = int64_t{w} * h * 4;
-    intact = bytes <= size - position && img_buffer_size(image, w, h) &&
-             std::fread(image.pixels, 1, static_cast<size_t>(bytes), file) == static_cast<size_t>(bytes);
+    intact = bytes <= size - position;
     if (!intact) break;
     position += bytes;
+    if (!img_buffer_size(image, w, h)) {
+      // The pixels are still unread: go on at the record behind them.
+      ++missed;
+      intact = std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+      continue;
+    }
+    intact = std::fread(image.pixels, 1, static_cast<size_t>(bytes), file) == static_cast<size_t>(bytes);
+    if (!intact) break;
     // An empty record leaves its slot free, as the upload of an empty image does.
-    intact = set_sprite_from_image(slot, image, transparent_colour, false) || bytes == 0;
+    if (!set_sprite_from_image(slot, image, transparent_colour, false) && bytes != 0) ++missed;
   }
   std::fclose(file);
   delete_backup_file();
   img_buffer_reset(image);
-  log_error_append(intact ? "   ...done\n" : "   ...stopped at a damaged record\n");
-  return intact;
+  if (!intact)
+    log_error_append("   ...stopped at a damaged record\n");
+  else if (missed > 0)
+    log_error_append(("   ...done, textures not restored: " + std::to_string(missed) + "\n").c_str());
+  else
+    log_error_append("   ...done\n");
+  return intact && missed == 0;
 }
 
 int32_t rt_textures_to_temp(int32_t flag) { return g_device && g_device->backup_textures(flag != 0) ? 1 : 0; }
